The Remote section tests stop at the first load. A repaired setting or memory is compared in the store, but these repair cases do not check that it survives a save and loads again without a new report entry. The plain valid-section check expects a memory 40 frequency that equals the default, so it cannot tell a value read from the file from a defaulted one. No case leaves out a single key either. Please cover these points for the setup keys and the memories, so that a repair that does not stick, or a value that lands in the wrong memory, fails a test.

The repair cases for the setup keys and for the memories follow the same pattern. They load a section, compare the store, compare the report entries and look at RemoteDirty. After that the fixture goes away. So the cases prove what the store holds after one load, but they say nothing about the file that the user ends up with after saving.

That matters because a repair is only useful if it is final. If the loader put in a default that its own checks reject, or if the writer spelled a value in a way the loader does not accept, the user would get a report on every load. The present assertions would still pass, because each of them looks only at the first load.

Silent replacements make the point sharper. The comment in the setup loop says that YaesuType "7" under radio type 2 is replaced while RemoteDirty stays clear. In that case the store and the file disagree, and no entry records it. Saving and loading again is the direct way to see that the replaced value reaches the file and is accepted from there.

The second weakness is in the check that a valid section loads. It expects FreqString(40) to be "1465202", which is also the value that a missing or rejected frequency receives. If the loader took the default, or read the key of another memory with the same frequency, this comparison would give the same answer. The absence of report entries helps against a reported default, but it does not help against a wrong index.

I therefore want a set of keys in which no value equals its default. In distinctKeys the radio type is "3", the Yaesu type "4" and the prefix "A#", while every memory has CTCSSMode "2" and RadioMode "5". The frequency depends on the memory number: memory 7 gets "1400072" and memory 8 gets "1400082". The CTCSS code alternates, so memory 7 has "05" and memory 8 has "49".

With those values, suppose the loader read memory 7 from the key of memory 8. A section where both frequencies are "1465202" cannot show that, because the expected and the wrong value are the same text. With the distinct keys the store would hold "1400082" where "1400072" is expected, and the failure message would name FreqString(7). CTCSSMode and RadioMode are the same in all memories, so for those two the set shows a default but not a swapped index. I accept that, because few of their values are certain to be valid.

I keep the chosen values conservative. Frequencies made only of digits and ending in 2 should pass the loader's checks, and "05" and "49" are probably accepted in all 40 memories, as they are in the lower ones. Using forty different CTCSS codes would require knowing the exact valid range, and a test that guesses a limit is worse than one that alternates two codes.

The save and reload belong in one function, expectStableAfterSave, which both repair loops and the new tests call. It notes the stored value of every Remote key, saves, loads the file with the fixture's loadFile, and expects no Remote entries and the same values. I could write a separate round-trip test with a few examples, but the loops already hold the interesting inputs, and reusing them covers each repair without copying a table.

RemoteDirty needs care here. The store declares its dirty flags as flags that no routine clears, so after a reported repair the flag would still be true after the second load, even if that load found nothing wrong. The function therefore sets it to false between the save and the load, and only then is the expectation that it is still false meaningful. The same fixture does both loads, which relies on loadFile starting a new report; that is most likely so, since it returns the report of what is at the path now.

To compare by key name I need a lookup from a name such as "CTCSS(24)" to the stored text. The memory loop already has one inline: it splits the key at the bracket and picks one of the four arrays. Moving it into storedValue and adding the three setup keys gives all the tests the same lookup. For "CTCSS(24)" both forms give the name CTCSS and memory 24, so the comparison in the loop gives the same result as before.

Once the lookup moves, the loop no longer has the memory number at hand, and the change flag check uses it. Instead of parsing the key again, I check RemoteMemoryChanged for all 40 memories. That includes the memory checked today and also catches a repair that flags a neighbour. This check has to run before the reload, so that it still speaks about the load that made the repair.

Missing keys deserve their own test, because a missing key is not the same input as an empty one. The test starts from the distinct keys, leaves out one key and expects exactly one Remote entry, which must name the default. Then it compares every other key with the file. For CTCSS(24) the stored value becomes "10", while CTCSS(23) keeps "05" and CTCSS(25) also keeps "05".

RadioType is the one case where leaving out one key changes two values. The type falls back to "2", and the YaesuType "4" from the file then becomes "0" without an entry. I list the changed keys per case as a small map, so this dependency stands in the table and needs no special branch. For YaesuType itself the radio type remains "3", so the default there is "1" and it is reported.

I do not pin the full wording of the missing-key entry. Which text the loader shows as the received value for an absent key still has to be checked, and the closing words with the default are enough to show that the right repair happened. The entry count, the default, the untouched neighbours and the quiet second load are the facts worth fixing. The cost is one more save and load per case, which is small for a file of this size.

@@ -1,6 +1,6 @@
 // Section Remote: the setup keys, the repair steps of the memories with
 // their own entry wordings (one of them a warning), the memory count that
-// follows the clock option, and the writer.
+// follows the clock option, the writer, and a second load of the saved file.
 #include "DatFixture.h"
 
 #include "database/sections/FactoryCodes.h"
@@ -52,6 +52,53 @@
     for (const std::string& e : r.entries)
         if (e.rfind("Logic Alarms/R Base: ", 0) == 0) out.push_back(e);
     return out;
+}
+
+// The stored value of a Remote key named as in the file: "RadioType", "CTCSS(24)".
+const std::string& storedValue(const std::string& key)
+{
+    const Declarations& s = store();
+    if (key == "RadioType") return s.RadioType;
+    if (key == "YaesuType") return s.YaesuType;
+    if (key == "RemoteBasePrefix") return s.RemoteBasePrefix;
+    // The key is split at its bracket: "CTCSS(24)" gives the name CTCSS and, since stoi stops at
+    // ")", memory 24.
+    const std::string name = key.substr(0, key.find('('));
+    const int m = std::stoi(key.substr(key.find('(') + 1));
+    return name == "FreqString"  ? s.FreqString(m)
+           : name == "CTCSS"     ? s.CTCSS(m)
+           : name == "CTCSSMode" ? s.CTCSSMode(m)
+                                 : s.RadioMode(m);
+}
+
+// Every Remote key with a valid value other than its default, so that a defaulted key shows. The
+// frequencies also differ from memory to memory, and the CTCSS codes between neighbours.
+std::map<std::string, std::string> distinctKeys()
+{
+    std::map<std::string, std::string> keys = {{"RadioType", "3"}, {"YaesuType", "4"}, {"RemoteBasePrefix", "A#"}};
+    for (int m = 1; m <= 40; ++m) {
+        const std::string i = "(" + std::to_string(m) + ")";
+        keys["FreqString" + i] = std::to_string(1400002 + 10 * m);
+        keys["CTCSS" + i] = m % 2 ? "05" : "49";
+        keys["CTCSSMode" + i] = "2";
+        keys["RadioMode" + i] = "5";
+    }
+    return keys;
+}
+
+// Saves the store and loads the saved file again: every Remote value must come back as it was,
+// with nothing left to report.
+void expectStableAfterSave(DatFixture& f, const std::string& what)
+{
+    std::map<std::string, std::string> before = distinctKeys();  // for its key names
+    for (auto& [k, v] : before) v = storedValue(k);
+    f.save();
+    // No load clears a dirty flag, so the one a reported repair has set is cleared here.
+    store().RemoteDirty = false;
+    auto again = f.loadFile();
+    EXPECT_TRUE(remoteEntries(again).empty()) << what;
+    EXPECT_FALSE(store().RemoteDirty) << what;
+    for (const auto& [k, v] : before) EXPECT_EQ(storedValue(k), v) << what << ": " << k;
 }
 
 TEST(RemoteSection, MissingSectionDefaultsEveryKeyOfTheMemoryCount)
@@ -87,6 +134,49 @@
     EXPECT_FALSE(store().RemoteDirty);
     // Memory 40 holding the section's value shows that the default options read all 40 memories.
     EXPECT_EQ(store().FreqString(40), "1465202");
+}
+
+TEST(RemoteSection, EveryKeyIsReadFromItsOwnLine)
+{
+    DatFixture f;
+    const auto keys = distinctKeys();
+    auto r = f.load(remoteSection(keys));
+    EXPECT_TRUE(remoteEntries(r).empty());
+    for (const auto& [k, v] : keys) EXPECT_EQ(storedValue(k), v) << k;
+    expectStableAfterSave(f, "distinct keys");
+}
+
+// The key left out, and the stored values that then differ from distinctKeys().
+struct MissingCase {
+    std::string key;
+    std::map<std::string, std::string> changed;
+};
+
+TEST(RemoteSection, MissingKeyIsDefaultedAlone)
+{
+    const MissingCase cases[] = {
+        {"RadioType", {{"RadioType", "2"}, {"YaesuType", "0"}}},  // not Yaesu: "0" silently
+        {"YaesuType", {{"YaesuType", "1"}}},
+        {"RemoteBasePrefix", {{"RemoteBasePrefix", std::string(factory::kRemoteBasePrefix)}}},
+        {"FreqString(4)", {{"FreqString(4)", "1465202"}}},
+        {"CTCSS(24)", {{"CTCSS(24)", "10"}}},
+        {"CTCSSMode(5)", {{"CTCSSMode(5)", "0"}}},
+        {"RadioMode(34)", {{"RadioMode(34)", "4"}}},
+    };
+    for (const MissingCase& c : cases) {
+        auto keys = distinctKeys();
+        keys[c.key] = kAbsent;
+        DatFixture f;
+        auto r = f.load(remoteSection(keys));
+        const auto entries = remoteEntries(r);
+        ASSERT_EQ(entries.size(), 1u) << c.key;
+        EXPECT_NE(entries[0].find("Value has been defaulted to " + c.changed.at(c.key)), std::string::npos) << c.key;
+        EXPECT_TRUE(store().RemoteDirty) << c.key;
+        // Every key not named in the case keeps the file's value.
+        for (const auto& [k, v] : c.changed) keys[k] = v;
+        for (const auto& [k, v] : keys) EXPECT_EQ(storedValue(k), v) << c.key << " missing: " << k;
+        expectStableAfterSave(f, c.key + " missing");
+    }
 }
 
 // The three raw values, the three values expected in the store after the load, and the Remote
@@ -145,6 +235,7 @@
         // A silent replacement, such as YaesuType "7" under radio type 2, leaves RemoteDirty
         // clear; only a reported repair marks the section dirty.
         EXPECT_EQ(store().RemoteDirty, !c.entries.empty());
+        expectStableAfterSave(f, c.radio + "/" + c.yaesu + "/" + c.prefix);
     }
 }
 
@@ -275,22 +366,14 @@
     for (const MemoryCase& c : cases) {
         DatFixture f;
         auto r = f.load(remoteSection({{c.key, c.value}}));
-        // The key is split at its bracket: "CTCSS(24)" gives the name CTCSS and, since stoi stops
-        // at ")", memory 24.
-        const std::string name = c.key.substr(0, c.key.find('('));
-        const int m = std::stoi(c.key.substr(c.key.find('(') + 1));
-        Declarations& s = store();
-        const std::string& stored = name == "FreqString" ? s.FreqString(m)
-                                    : name == "CTCSS"    ? s.CTCSS(m)
-                                    : name == "CTCSSMode" ? s.CTCSSMode(m)
-                                                          : s.RadioMode(m);
-        EXPECT_EQ(stored, c.stored) << c.key << "=" << c.value;
+        EXPECT_EQ(storedValue(c.key), c.stored) << c.key << "=" << c.value;
         EXPECT_EQ(remoteEntries(r), c.entries) << c.key << "=" << c.value;
         // Only the too-short frequency counts as a warning; every other repair counts none.
         EXPECT_EQ(r.warnings.size(), c.warning ? 1u : 0u) << c.key << "=" << c.value;
-        EXPECT_EQ(s.RemoteDirty, !c.entries.empty()) << c.key << "=" << c.value;
-        // A repair made at load never sets the memory's change flag.
-        EXPECT_FALSE(s.RemoteMemoryChanged(m));
+        EXPECT_EQ(store().RemoteDirty, !c.entries.empty()) << c.key << "=" << c.value;
+        // A repair made at load never sets a memory's change flag.
+        for (int m = 1; m <= 40; ++m) EXPECT_FALSE(store().RemoteMemoryChanged(m)) << c.key << ": " << m;
+        expectStableAfterSave(f, c.key + "=" + c.value);
     }
 }
 
